The database rows fuzz target uses one context for the whole run, and inputs leave things behind in it. Node ids are never given out twice, so a long run ends up loading no nodes. The input's database stays listed and active, with its maps, when the next input starts. A listing long enough to fill the database list can abort the target although nothing is wrong. A refused node removal during clean-up hangs it. Long runs should keep loading nodes, start each input without the previous input's database, and stop clearly when clean-up is refused.

The target makes its context once, through a function-local static initialised by `npQuietContext()`, and uses it for every input. That is a sensible choice for speed, but it only works if an input takes away what it brought. At present the end of the function trims the scene and disconnects the host, and nothing else is put back.

The most serious consequence concerns node ids. The program draws them from one counter and never gives an id out twice, so removing the nodes of an input does not return their ids. The id table holds `kNPnodeMax` entries, which is 6064000. If a typical input makes 60 nodes, about a hundred thousand inputs use up the table. After that the loader can probably create nothing, and the target keeps reporting success while it exercises only the refusal path.

I considered making a fresh context for every input, which would isolate inputs most thoroughly. However, the context owns tables sized for millions of nodes, and building the default scene each time would probably cut throughput badly. Replacing the context only when its ids run low keeps the speed. An input is at most 65536 bytes, and a row needs at least its line end, so there are at most 65537 rows. A reserve of four times 65536, which is 262144 ids, leaves ample room even if a row takes more than one id.

With that reserve, a `max_id` of 5801855 keeps the current context, while 5801856 or more makes `Context()` call `npdbClose` and `npContextFree` before it asks for a new context. Under the present lines the same context is used in both cases, and also at 6063999, where hardly any id is left. The old context has to go through `npdbClose` first, because its hosts and items belong to the database layer, and that function is documented as safe to call more than once.

Closing the layer brings up a detail about the driver. The target points `host->funcs` at its own static `fake` set and never puts the original back. The database layer frees its function sets on shutdown, and I do not want it to meet a pointer to static storage there. Remembering the host's driver before the fake is installed, and restoring it when the input is done, avoids that question altogether.

The database list is the second problem. The first cell of each row becomes a database name, and only after the refresh does the target ask for the item named "fuzz", aborting if it gets none. The list has 4096 slots, and slot 0 is unused. An input of 4095 different three-character names needs 16380 bytes with line ends, well below the size limit. Under the present lines such a listing can take every usable slot, so `npdbGetOrAddItem` probably returns null and the target aborts on a harmless input.

Capping the number of listed rows would also avoid the abort, but the full list is a case worth fuzzing. Instead I put a row with "fuzz" ahead of the input's rows. For the 4095-name input the listing then has 4097 rows, counting the empty one after the last line end, the target's own database is offered first, and it is the last of the input's names that finds no room. The check for a null item stays as strict as it is now.

That ordering helps most when a slot is free at the start of the input, which leads to the third problem. The "fuzz" item is never taken off the list at the end, so it can reach the next input still active and still holding id maps for nodes that have been removed. If the next input's load fails, a load update may then work on the previous input's database, and a crash found that way would not reproduce from the saved input alone. `npdbDrop` is documented to take the item off the list and to leave no active database when it was the active one, so it does what is needed without my touching the list by hand. I also reset `load_id_count` and the host's `current_db`, since the next input brings a new connection.

The queue of prepared results needs care around these calls. I clear it after the refresh, so that a listing left unread cannot be taken for the answer to the table listing, and again before the drop, so that the drop does not meet leftover rows. I do not check the return code of `npdbDrop`, because its job here is clean-up and a code from it says nothing about the rows under test.

The clean-up loops are the fourth problem. `while (data->node.root_count > 4)` ignores the result of `npNodeRemove`, which returns 4448 for a locked node and leaves it in place. If the last root were ever locked, the count would stay at 5, say, and the loop would never end. The camera loop has the same shape. Aborting on a nonzero code turns a silent hang into an immediate failure at the right line, and it cannot affect an input that finishes today, because these loops only finish when the removals succeed.

The camera loop also starts from `data->node.camera`. Selecting a node makes it the current camera when it is one, so this field probably follows the selection and may name a child camera after a load. A child camera with no children passes the `child_count > 3` test at once, and cameras added under the main camera survive. `root[1]` is the main camera by definition of the fixed roots, and the tree check just above already relies on it. I leave the two `npNodeRemoveChildren` calls as they are, since they cannot loop on a refusal.

Values that a row writes into the fixed nodes themselves can still carry over, and I accept that as the price of sharing a context. Useful seeds to pin the behaviour are the 4095-name listing, which must finish without an abort, and a valid node table followed by an unusable one, which must find no active database from the first. The replacement of the context is best tried by lowering `kIdReserve`'s threshold locally, because reaching it honestly takes millions of rows.

@@ -2,7 +2,8 @@
 // "\N" an SQL NULL) read as a database listing, as a node table loaded into the scene and then
 // applied as a load update, and as a tag table matched to the loaded nodes. The results come from
 // the test backend of the driver function set; nothing may crash, hang or leave a node outside the
-// tree.
+// tree. One context serves many inputs, so an input takes its nodes and its database away again at
+// the end, and the context is replaced before its node ids run out.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,24 @@
 #include "types/nptypes.h"
 
 namespace {
+
+constexpr size_t kInputMax = 65536;  // bytes of one input; a row takes at least one of them
+constexpr int kIdReserve = 4 * static_cast<int>(kInputMax);  // node ids kept free for one input
+constexpr int kFixedCameras = 3;     // child cameras of the main camera in the default scene
+
+// The context the inputs share. Node ids are never given out twice, so a context whose ids run low
+// is taken down and a new one made; without that a long run would end up loading no node at all.
+NPdata* Context() {
+  static NPdata* data = nullptr;
+  if (data && data->node.max_id >= kNPnodeMax - kIdReserve) {
+    NPquietStdout quiet;
+    npdbClose(data);
+    npContextFree(data);
+    data = nullptr;
+  }
+  if (!data) data = npQuietContext();
+  return data;
+}
 
 // The cells of text: rows by line end, cells by comma.
 std::vector<std::vector<std::string>> Cells(const std::string& text) {
@@ -38,6 +57,29 @@
   return rows;
 }
 
+// Takes the scene back to its fixed part; the caller holds the scene lock. A refused removal would
+// keep a loop at the same node for ever, so it counts as a failure.
+void RestoreScene(NPdata* data) {
+  NPnode** root = data->node.root;
+  while (data->node.root_count > kNPfixedRoots) {
+    if (npNodeRemove(root[data->node.root_count - 1], data) != 0) abort();
+  }
+  NPnode* cam = root[1];  // the main camera, whichever camera is the current one
+  while (cam->child_count > kFixedCameras) {
+    if (npNodeRemove(cam->child[cam->child_count - 1], data) != 0) abort();
+  }
+  for (int i = 0; i < cam->child_count; i++) npNodeRemoveChildren(cam->child[i], data);
+  npNodeRemoveChildren(root[0], data);
+}
+
+// Takes the input's database off the list (its tables, its id maps and its place as the active
+// database go with it) and forgets the nodes of the last load and the connection's database.
+void ForgetDatabase(NPdbItem* item, NPdbHost* host, NPdata* data) {
+  npdbDrop(item, data);
+  data->db.load_id_count = 0;
+  host->current_db[0] = '\0';
+}
+
 // The listing of a table's columns as SHOW FIELDS gives it, from a column-definition text.
 NPfakeResult Fields(int recordType, NPdata* data) {
   NPfakeResult r(6, {});
@@ -57,8 +99,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  if (size > 65536) return 0;
-  static NPdata* data = npQuietContext();  // one context for the whole run
+  if (size > kInputMax) return 0;
+  NPdata* data = Context();
   static NPdbFuncSet fake = [] {
     NPdbFuncSet f{};
     npFakeFuncSet(&f);
@@ -71,12 +113,17 @@
   NPdbHost* host = dbs->hosts[1];
   NPfakeConn conn;
   host->conn = &conn;
+  NPdbFuncSet* driver = host->funcs;  // the host's own driver, put back at the end
   host->funcs = &fake;
   host->connected = 1;
 
-  // The listing: the first cell of each row is a database name.
-  conn.results.push_back(NPfakeResult(1, cells));
+  // The listing: the first cell of each row is a database name. The database used below comes
+  // first, so that an input with enough names to fill the database list does not take its slot.
+  std::vector<std::vector<std::string>> listing = cells;
+  listing.insert(listing.begin(), std::vector<std::string>{"fuzz"});
+  conn.results.push_back(NPfakeResult(1, listing));
   npdbRefreshDatabaseList(dbs);
+  conn.results.clear();
   NPdbItem* item = npdbGetOrAddItem("fuzz", host, dbs);
   if (!item) abort();
 
@@ -112,12 +159,13 @@
       for (int depth = 0; top && top->parent && depth < kNPnodeMax; depth++) top = top->parent;
       if (top && top != root[0] && top != root[1] && top != root[3]) abort();
     }
-    while (data->node.root_count > 4) npNodeRemove(root[data->node.root_count - 1], data);
-    NPnode* cam = data->node.camera;
-    while (cam->child_count > 3) npNodeRemove(cam->child[cam->child_count - 1], data);
-    for (int i = 0; i < cam->child_count; i++) npNodeRemoveChildren(cam->child[i], data);
-    npNodeRemoveChildren(root[0], data);
+    RestoreScene(data);
   }
+
+  // The database goes too, while the host still has its connection: the next input starts without it.
+  conn.results.clear();
+  ForgetDatabase(item, host, data);
+  host->funcs = driver;
   host->conn = nullptr;
   host->connected = 0;
   return 0;
